When an ASSERT fails in one of the named pipe tests that serve clients from a thread, the test returns with that thread still running. This aborts the whole test program, so the other tests report nothing. If an expected client never connects, the test hangs instead. The serving threads also hide what happened on their side, because most failed connects and all write results are dropped. A failed check should end only its own test, a missing client should fail it within a bound, and the server's results should be checked. Also cover a client that leaves before it is served.

Four tests here start a `std::thread serve` that plays the server, run the client side on the main thread, and call `serve.join()` near the end. Between the start and the join there is at least one `ASSERT_EQ(pipe_open(...), ERROR_SUCCESS)`. In GoogleTest a failed ASSERT returns from the test body. The local `serve` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong result from `pipe_open` therefore takes down the whole program, and the tests that should have run afterwards never do.

The second weakness is the join itself. `connect` waits for the next client, and these lambdas call it a fixed number of times. If fewer clients arrive than the lambda expects, `serve.join()` has no bound. The test then hangs and says nothing about which client was missing. `tests/support/wait.h` exists so that a condition that never comes fails a test instead of hanging it, and these joins do not benefit from it.

The third weakness is what the lambdas throw away. In the session and busy tests a failed `connect` simply returns from the lambda, and in the long name test it skips the write. No result of `client.write` is looked at in any of the four. The client side would usually notice the missing text, but the failure message would then talk about an empty string and not about the Win32 number that explains it.

Guarding each join separately is the obvious alternative, for example by turning every ASSERT into an EXPECT or by joining before each early return. The first option lets a test go on with a connection that was never opened, and the second has to be remembered at every new ASSERT. `std::jthread` joins in its destructor, but joining alone is not enough: a thread waiting in `connect` would never come back. The pipe has to be closed first, and `pipe_server::close` is documented as safe from any thread and as ending a pending or later `connect` with `ERROR_OPERATION_ABORTED`.

So I put the server side into one small class, `answering_thread`, which takes the `pipe_server` and the list of answers. For each answer it calls `connect`, writes the answer if that succeeded, disconnects the client and records one `DWORD`: the result of `connect` if it failed, otherwise the result of `write`. Its destructor closes the pipe and joins if the thread has not been joined yet. In every test the object is declared after the server it refers to, so it is destroyed first and the reference stays valid.

The normal end of a test goes through `finish()`. It polls a `done_` flag with `test::wait_until`, whose default limit is 20 seconds, closes the pipe only if that limit passes, then joins and returns the results. The results vector needs no lock, because it is read only after the join. The bound does rest on `close` really waking a waiting `connect`. If that were broken, the join would still hang, and it is the close test that covers this behaviour.

It matters that `finish()` leaves the pipe open when all went well. The long name test creates a second server afterwards, named with 199 letters `s` and a `t`, to show that its hashed socket name does not collide with the first. If `finish()` always closed the pipe, the first name would already be gone and a collision could no longer show up. For this reason the close sits only on the timeout path and in the destructor of an unfinished object.

Take the long name test with a `pipe_open` that returns `ERROR_PIPE_BUSY`. Under the present lines the ASSERT returns, `serve` is still joinable, and the process terminates. Under the new lines the ASSERT returns, the destructor of `answering_thread` closes the pipe, `connect` comes back with `ERROR_OPERATION_ABORTED`, the thread is joined, and only this test is marked as failed.

Now take the administrators test when the other user's process fails before it ever connects. Today root's own client is taken by the first `connect`, so `first` becomes `ERROR_SUCCESS`, the second `connect` waits for somebody who never comes, and `serve.join()` hangs. With `finish()` the wait ends at its limit and the results are `ERROR_SUCCESS` followed by `ERROR_OPERATION_ABORTED`, compared with the expected `ERROR_ACCESS_DENIED` and `ERROR_SUCCESS`. The failure message then shows exactly which turn went wrong.

That same test gains some strength as well. The present lambda only disconnects the first client, whatever `connect` said about it, so a user who got through by mistake would never receive any text. The new first answer is a real text, which is written if the peer is accepted. The child's own check on what it read can then probably detect the mistake too, in addition to the recorded result. Nothing is written on the correct path, because `connect` answers `ERROR_ACCESS_DENIED` and the write is skipped.

The close test has no ASSERT between its thread and its join, but it carries its own copy of the same machinery, including an atomic thread id for `waits_in_poll`. I move it onto the same class, which exposes that id. I give it two answers instead of one, so the first `connect` is pending when the pipe closes and the second begins afterwards. The contract of `close` promises `ERROR_OPERATION_ABORTED` for both, while the present test pins only the pending one.

Recording the write result also makes a new case cheap: a client that sits in the queue and leaves before the server takes it. I open and disconnect it before the serving thread starts, so there is no race about whether the write comes before the departure. The contract of `write` gives `ERROR_NO_DATA` when the other side has gone. The next client must still get its own text, so the expected results are `ERROR_NO_DATA` and then `ERROR_SUCCESS`. It connects with a 10000 ms wait, because the departed client may still hold the queue for a moment.

The early exit deserves a case of its own, since otherwise it is exercised only when something else is already broken. It hands out two answers, sends one client, and leaves the scope without calling `finish()`. Afterwards the server must report that it is not open, and opening the pipe must give `ERROR_FILE_NOT_FOUND`. If the destructor forgot to close, this case would hang, and if it forgot to join, the program would terminate, so it cannot pass by accident.

The checks that exist now stay in force. The texts, names and wait times on the client side are the same, and the two expectations on `first` and `second` become one comparison of the same two values. The explicit `client.disconnect()` also remains in the shared loop, because it is the server-side call whose effect the readers depend on when they read to the end. Beyond the headers already used, only `<string>`, `<utility>` and `<vector>` are needed, and no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/temp_root.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,54 @@
   return number == SYS_ppoll;
 }
 
+// The server side of a test, in a thread of its own: for each answer in turn it waits for a
+// client, writes the answer and disconnects the client. The thread never outlives the object:
+// when a failed ASSERT leaves the test early, the pipe is closed, which ends a waiting connect.
+class answering_thread {
+ public:
+  answering_thread(pipe_server& server, std::vector<std::string> answers)
+      : server_(server), answers_(std::move(answers)), thread_([this] { run(); }) {}
+  ~answering_thread() {
+    if (!thread_.joinable()) return;
+    server_.close();
+    thread_.join();
+  }
+  answering_thread(const answering_thread&) = delete;
+  answering_thread& operator=(const answering_thread&) = delete;
+
+  // The thread's id; 0 until it runs.
+  pid_t id() const { return id_; }
+
+  // Waits until every answer had its turn and gives one result for each: that of connect()
+  // when it failed, else that of write(). The pipe stays open, unless a client did not come
+  // within the bound: then it is closed, and the turn's result is ERROR_OPERATION_ABORTED.
+  std::vector<DWORD> finish() {
+    if (!test::wait_until([this] { return done_.load(); })) server_.close();
+    thread_.join();
+    return results_;
+  }
+
+ private:
+  void run() {
+    id_ = ::gettid();
+    for (const std::string& answer : answers_) {
+      pipe_connection client;
+      DWORD result = server_.connect(client);
+      if (result == ERROR_SUCCESS) result = client.write(answer);
+      client.disconnect();
+      results_.push_back(result);
+    }
+    done_ = true;
+  }
+
+  pipe_server& server_;
+  const std::vector<std::string> answers_;
+  std::vector<DWORD> results_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
 using NamedPipe = testing::temp_root_test;
 
 TEST(PipeName, LocalPrefixIsStripped) {
@@ -45,14 +96,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(server.socket_path(), path("run/pipe/session one"));
 
-  std::thread serve([&] {
-    for (int i = 0; i < 3; ++i) {
-      pipe_connection client;
-      if (server.connect(client) != ERROR_SUCCESS) return;
-      client.write("row " + std::to_string(i) + "\n");
-      client.disconnect();
-    }
-  });
+  answering_thread serve(server, {"row 0\n", "row 1\n", "row 2\n"});
   for (int i = 0; i < 3; ++i) {
     pipe_connection conn;
     ASSERT_EQ(pipe_open("\\\\.\\pipe\\session one", 3000, conn), ERROR_SUCCESS);
@@ -60,7 +104,7 @@
     EXPECT_EQ(conn.read_to_end(text), ERROR_SUCCESS);
     EXPECT_EQ(text, "row " + std::to_string(i) + "\n");
   }
-  serve.join();
+  EXPECT_EQ(serve.finish(), std::vector<DWORD>(3, ERROR_SUCCESS));
 }
 
 TEST_F(NamedPipe, NoServerMeansFileNotFound) {
@@ -85,20 +129,29 @@
   EXPECT_FALSE(second.connected());
 
   // Once the server takes the first client, the second one gets in while it retries.
-  std::thread serve([&] {
-    for (int i = 0; i < 2; ++i) {
-      pipe_connection client;
-      if (server.connect(client) != ERROR_SUCCESS) return;
-      client.write("served\n");
-    }
-  });
+  answering_thread serve(server, {"served\n", "served\n"});
   std::string text;
   EXPECT_EQ(first.read_to_end(text), ERROR_SUCCESS);
   EXPECT_EQ(text, "served\n");
   ASSERT_EQ(pipe_open("busy", 10000, second), ERROR_SUCCESS);
   EXPECT_EQ(second.read_to_end(text), ERROR_SUCCESS);
   EXPECT_EQ(text, "served\n");
-  serve.join();
+  EXPECT_EQ(serve.finish(), std::vector<DWORD>(2, ERROR_SUCCESS));
+}
+
+TEST_F(NamedPipe, ClientThatLeftTheQueueDoesNotStopTheServer) {
+  pipe_server server;
+  ASSERT_EQ(server.create("quitter"), ERROR_SUCCESS);
+  // The first client goes before the server takes it: its answer has nobody to reach.
+  pipe_connection gone, staying;
+  ASSERT_EQ(pipe_open("quitter", 1000, gone), ERROR_SUCCESS);
+  gone.disconnect();
+  answering_thread serve(server, {"for nobody\n", "for the next\n"});
+  ASSERT_EQ(pipe_open("quitter", 10000, staying), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(staying.read_to_end(text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "for the next\n");
+  EXPECT_EQ(serve.finish(), (std::vector<DWORD>{ERROR_NO_DATA, ERROR_SUCCESS}));
 }
 
 TEST_F(NamedPipe, SecondServerOfTheSameNameIsRefusedButAStaleOneIsReplaced) {
@@ -124,21 +177,32 @@
 TEST_F(NamedPipe, CloseEndsAPendingConnect) {
   pipe_server server;
   ASSERT_EQ(server.create("closing"), ERROR_SUCCESS);
-  DWORD result = ERROR_SUCCESS;
-  std::atomic<pid_t> waiter_id{0};
-  std::thread waiter([&] {
-    waiter_id = ::gettid();
-    pipe_connection client;
-    result = server.connect(client);
-  });
+  // Two turns without a client: one connect is pending at the close, the other comes later.
+  answering_thread waiter(server, {"unsent\n", "unsent\n"});
   // The close must come while the connect waits, not before it began.
-  EXPECT_TRUE(test::wait_until([&] { return waiter_id != 0 && waits_in_poll(waiter_id); }))
+  EXPECT_TRUE(test::wait_until([&] { return waiter.id() != 0 && waits_in_poll(waiter.id()); }))
       << "the connect never waited for a client";
   server.close();
-  waiter.join();
-  EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(waiter.finish(),
+            (std::vector<DWORD>{ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED}));
   pipe_connection conn;
   EXPECT_EQ(pipe_open("closing", 100, conn), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedPipe, ServingThreadLeftEarlyEndsWithItsPipe) {
+  pipe_server server;
+  ASSERT_EQ(server.create("early"), ERROR_SUCCESS);
+  {
+    answering_thread serve(server, {"one\n", "two\n"});
+    pipe_connection conn;
+    ASSERT_EQ(pipe_open("early", 2000, conn), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(conn.read_to_end(text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "one\n");
+  }  // no second client came, as after a failed ASSERT: the thread ends all the same
+  EXPECT_FALSE(server.is_open());
+  pipe_connection conn;
+  EXPECT_EQ(pipe_open("early", 100, conn), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedPipe, ReaderThatDoesNotReadCannotHangTheWriter) {
@@ -170,14 +234,8 @@
   // Loosen the file modes so that only the peer check stands between the user and the pipe.
   ::chmod(root_.c_str(), 0755);
   ::chmod(server.socket_path().c_str(), 0666);
-  DWORD first = ERROR_SUCCESS, second = ERROR_ACCESS_DENIED;
-  std::thread serve([&] {
-    pipe_connection client;
-    first = server.connect(client);  // the other user
-    client.disconnect();
-    second = server.connect(client);  // root
-    if (second == ERROR_SUCCESS) client.write("for admins\n");
-  });
+  // The first turn is the other user's, who must not get its text; the second is root's.
+  answering_thread serve(server, {"not for this user\n", "for admins\n"});
   int code = testing::run_as_other_user([] {
     pipe_connection conn;
     if (pipe_open("admins", 2000, conn) != ERROR_SUCCESS) return 1;
@@ -190,9 +248,7 @@
   ASSERT_EQ(pipe_open("admins", 2000, conn), ERROR_SUCCESS);
   std::string text;
   EXPECT_EQ(conn.read_to_end(text), ERROR_SUCCESS);
-  serve.join();
-  EXPECT_EQ(first, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(second, ERROR_SUCCESS);
+  EXPECT_EQ(serve.finish(), (std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
   EXPECT_EQ(text, "for admins\n");
 }
 
@@ -200,16 +256,14 @@
   std::string long_name(200, 's');
   pipe_server server;
   ASSERT_EQ(server.create(long_name), ERROR_SUCCESS);
-  std::thread serve([&] {
-    pipe_connection client;
-    if (server.connect(client) == ERROR_SUCCESS) client.write("long\n");
-  });
+  answering_thread serve(server, {"long\n"});
   pipe_connection conn;
   ASSERT_EQ(pipe_open(long_name, 2000, conn), ERROR_SUCCESS);
   std::string text;
   EXPECT_EQ(conn.read_to_end(text), ERROR_SUCCESS);
   EXPECT_EQ(text, "long\n");
-  serve.join();
+  EXPECT_EQ(serve.finish(), std::vector<DWORD>(1, ERROR_SUCCESS));
+  ASSERT_TRUE(server.is_open());  // still holds its name, so a collision would show
   pipe_server other;
   EXPECT_EQ(other.create(std::string(199, 's') + "t"), ERROR_SUCCESS);  // no collision
 }
